The two credential store doubles in these tests each carry their own forwarding to an in-memory map, although they differ only in what happens before a call reaches it. Injecting an error is awkward as well: each test writes a lambda with the full hook signature, even to say "all calls fail" or "saves fail", and has to get the optional return types right.

Keep the forwarding in one place, and let a test state its injected errors by error, operation and key. Every existing check stays and must give the same result. Production code is not touched.

The tests use two stand-ins for the persistent store. FlakyStore asks a std::function called failure before each operation and forwards to inner when the answer is nullopt. GatedSaveStore blocks inside save and forwards the rest. Both own an InMemoryCredentialStore named inner, and both spell out save, load and remove. In GatedSaveStore, load and remove do nothing except forward, so they tell a reader nothing about the gate.

The cause is that the interesting part of each double has no place of its own. Both want to run something before the map is touched, and in FlakyStore that something may also refuse the call. FlakyStore already has the right shape for this, because its three methods ask one question and then forward. GatedSaveStore could fit the same shape, but the question is tied to a std::function member of a final class.

The second awkwardness is in the tests that set failure. AFailedWipeIsReportedAndDoesNotStopTheSwitch needs a lambda with an explicit return type, because its branches return a CredentialStoreError in one case and std::nullopt in another. SaveAndLoadErrorsOfTheActiveStoreReachTheCaller needs a comment explaining that both branches of a conditional must become the same optional type. None of that is about credentials; it is the cost of writing a small predicate as code.

What these lambdas express is always the same thing: an error, perhaps limited to an operation, perhaps limited to a key. That is data. So I introduce a small struct, Fault, with an error, an optional operation and an optional key, and FlakyStore holds a vector of them called faults. An absent operation or key matches anything, which makes the "all calls fail" case simply a Fault with an error and nothing else.

For the forwarding I add an abstract class, InterceptedStore, which owns inner and implements the three CredentialStore methods. Each one calls a private virtual intercept with the operation name and the key, returns the error if there is one, and otherwise goes to the map. FlakyStore overrides intercept to look through its faults, and GatedSaveStore overrides it to wait when the operation is "save".

I considered deriving the doubles from InMemoryCredentialStore instead, which would give forwarding for free. That class is declared final, so it is not possible without changing production code. It would also lose the separate inner object, which tests read to see what is stored without running into the injected errors. Composition in a shared base keeps that access exactly as it is.

Another option is to keep the std::function and add free functions that build common hooks. That would shorten the tests, but it leaves two ways of describing a failure and does nothing for GatedSaveStore. A single class that can both fail and block would remove the duplication too, but then each test would carry members that it never uses. One base with two small overrides keeps each double about one thing.

The wipe test shows that the matching gives the same answers. Today, "delete" with sync returns locked, whose status is 2, and "load" with stars returns unreadable, whose status is 9. With the two faults in the list, "delete" with sync matches the first one and returns locked, and "load" with stars matches the second and returns unreadable. "delete" with stars fails the key test of the first fault and the operation test of the second, so it gets nullopt and goes through, just as it does now.

The save test is the simpler example. Its failure is a keychain error for "save" with status -1. At present, router.save("v", "s", "a") reaches the lambda with "save" and gets that error, while "load" or "delete" would get nullopt. A Fault with that error and the operation "save" has no key, so it matches the key made of "s" and "a" and returns the same error, and it still lets the other two operations pass. The comment about optional types can go, since no conditional remains.

Order inside the base class matters. The check has to stay ahead of the call on inner, so that a refused save leaves the earlier value in the map, and the existing comment about that moves along with the method. The operation string for remove also stays "delete", which matters more now that faults are compared by that name: a Fault written with "remove" would match nothing. I extend the comment there to mention faults.

When several faults match one call, the first in the list decides. The wipe test has two faults that cannot both match, and the other tests here inject one at a time, so this rule changes no result. It still needs to be stated beside the class so that a later test can rely on it. An empty list means that calls go through, which replaces the default lambda, and clear() lifts the faults in the middle of a test.

GatedSaveStore needs some care, because its timing is what the concurrency test is about. Within intercept the sequence is still entered.set_value(), then the wait on release, and only afterwards does the base call inner.save. For an operation other than "save" the override returns at once without touching either promise. That matters because ModeRoutingCredentialStore deletes the workspace secrets from the persistent store when it enters session mode, and those calls must not be held up. The limit of one save per instance remains, as both promises still work only once.

A few smaller things follow. Fault stores the operation as a string_view, which is safe here because the tests pass string literals. The errors and keys are copied into the list, so nothing refers back to locals of the test as the reference-capturing lambdas do. <functional> loses its only reason to be included, while <optional>, <string_view> and <vector> are worth including directly. The comment on the ModeRouting fixture speaks of changing the keychain's hook and should speak of its faults.

The tests themselves pin the behaviour, so I leave each assertion as it stands. The wipe test covers matching by operation and key together, the save test covers matching by operation alone, and the two delete tests cover a fault without limits. AFailedDeleteInTheActiveStoreIsReturnedAndTouchesNothingElse also covers lifting the faults, since its later switch wipes through the same store. I don't add a separate test for the doubles, because a mistake in the matching would most likely show up in one of these.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace sorvane::workspace;
 using Mode = SettingsStore::CredentialMode;
@@ -40,41 +42,65 @@
     ASSERT_TRUE(result) << result.error().description();
 }
 
-// A persistent store whose operations fail for chosen keys, over a real
-// in-memory map.
-class FlakyStore final : public CredentialStore {
+// A persistent store over a real in-memory map, whose calls go through one hook first. The test
+// doubles derived from it differ only in that hook.
+class InterceptedStore : public CredentialStore {
 public:
-    // Asked before each operation with "save", "load" or "delete" and the key. Returning an error
-    // makes that call fail, and nullopt lets it through, which is the default. Tests replace it in
-    // the middle of a run.
-    std::function<std::optional<CredentialStoreError>(std::string_view operation, const CredentialKey&)> failure =
-        [](std::string_view, const CredentialKey&) { return std::nullopt; };
     InMemoryCredentialStore inner;
 
     CredentialStatus save(std::string_view value, std::string_view service, std::string_view account) override
     {
         // The check comes before the map is touched, so a failed call changes nothing and inner
         // still shows the earlier state.
-        if (auto error = failure("save", key(service, account))) return *error;
+        if (auto error = intercept("save", key(service, account))) return *error;
         return inner.save(value, service, account);
     }
     CredentialLoad load(std::string_view service, std::string_view account) override
     {
-        if (auto error = failure("load", key(service, account))) return *error;
+        if (auto error = intercept("load", key(service, account))) return *error;
         return inner.load(service, account);
     }
     CredentialStatus remove(std::string_view service, std::string_view account) override
     {
-        // The operation is called "delete" here although the method is remove; hooks that compare
-        // the name have to use "delete".
-        if (auto error = failure("delete", key(service, account))) return *error;
+        // The operation is called "delete" here although the method is remove; hooks and faults
+        // that compare the name have to use "delete".
+        if (auto error = intercept("delete", key(service, account))) return *error;
         return inner.remove(service, account);
     }
 
 private:
+    // Asked before each operation with "save", "load" or "delete" and the key. Returning an error
+    // makes that call fail, and nullopt lets it through.
+    virtual std::optional<CredentialStoreError> intercept(std::string_view operation, const CredentialKey& key) = 0;
+
     static CredentialKey key(std::string_view service, std::string_view account)
     {
         return CredentialKey{std::string(service), std::string(account)};
+    }
+};
+
+// An error to inject. Without an operation it hits every operation, and without a key every key.
+struct Fault {
+    CredentialStoreError error;
+    std::optional<std::string_view> operation = std::nullopt;
+    std::optional<CredentialKey> key = std::nullopt;
+};
+
+// Fails the calls that match one of its faults, with the error of the first match. The list starts
+// out empty, which lets every call through. Tests replace it in the middle of a run.
+class FlakyStore final : public InterceptedStore {
+public:
+    std::vector<Fault> faults;
+
+private:
+    std::optional<CredentialStoreError> intercept(std::string_view operation, const CredentialKey& key) override
+    {
+        for (const auto& fault : faults) {
+            const bool operationMatches = !fault.operation || *fault.operation == operation;
+            const bool keyMatches = !fault.key || *fault.key == key;
+            if (operationMatches && keyMatches) return fault.error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -150,7 +176,7 @@
 }
 
 // The routers are built inside each test, since the starting mode differs. They share ownership of
-// the keychain, so a test can change its hook or read its inner map while the router is using it.
+// the keychain, so a test can change its faults or read its inner map while the router is using it.
 class ModeRouting : public testing::Test {
 protected:
     std::shared_ptr<FlakyStore> keychain = std::make_shared<FlakyStore>();
@@ -192,11 +218,7 @@
     const auto unreadable = CredentialStoreError::keychainFailure("load", 9);
     // The two faults hit different steps of the wipe. The sync token can't be deleted, while the
     // stars token can't be read but can still be deleted.
-    keychain->failure = [&](std::string_view operation, const CredentialKey& key) -> std::optional<CredentialStoreError> {
-        if (key == sync && operation == "delete") return locked;
-        if (key == stars && operation == "load") return unreadable;
-        return std::nullopt;
-    };
+    keychain->faults = {Fault{locked, "delete", sync}, Fault{unreadable, "load", stars}};
     ModeRoutingCredentialStore router(keychain, Mode::keychain);
 
     const auto report = router.setMode(Mode::session);
@@ -259,9 +281,7 @@
     ASSERT_TRUE(router.remove("s", "a"));
     EXPECT_EQ(loaded(router, {"s", "a"}), std::nullopt);
     EXPECT_EQ(loaded(keychain->inner, {"s", "a"}), std::nullopt);
-    keychain->failure = [](std::string_view, const CredentialKey&) {
-        return std::optional(CredentialStoreError::keychainFailure("delete", 5));
-    };
+    keychain->faults = {Fault{CredentialStoreError::keychainFailure("delete", 5)}};
     // Nothing is left to delete in the session store, which counts as success, and the injected
     // keychain error is dropped.
     EXPECT_TRUE(router.remove("s", "a"));
@@ -275,12 +295,12 @@
     const auto failure = CredentialStoreError::keychainFailure("delete", 7);
     // From here on every keychain operation fails, whatever the key, so the delete in the active
     // store can't get through.
-    keychain->failure = [&](std::string_view, const CredentialKey&) { return std::optional(failure); };
+    keychain->faults = {Fault{failure}};
     const auto removed = router.remove(summary.service, summary.account);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), failure);
     // The switch below wipes through the same hook, so the faults are lifted first.
-    keychain->failure = [](std::string_view, const CredentialKey&) { return std::nullopt; };
+    keychain->faults.clear();
     router.setMode(Mode::session);
     // The session copy is still there: the delete gave up after the active store's error and
     // didn't go on to the other store.
@@ -291,38 +311,29 @@
 {
     ModeRoutingCredentialStore router(keychain, Mode::keychain);
     const auto failure = CredentialStoreError::keychainFailure("save", -1);
-    keychain->failure = [&](std::string_view operation, const CredentialKey&) {
-        // Both branches have to become the same optional type; only saves fail, loads and deletes
-        // pass through.
-        return operation == "save" ? std::optional(failure) : std::nullopt;
-    };
+    // Only saves fail, whatever the key; loads and deletes pass through.
+    keychain->faults = {Fault{failure, "save"}};
     const auto result = router.save("v", "s", "a");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), failure);
 }
 
-// A persistent store whose save waits inside the call until released.
-class GatedSaveStore final : public CredentialStore {
+// A persistent store whose save waits inside the call until released. Loads and deletes pass
+// without waiting, and no call fails.
+class GatedSaveStore final : public InterceptedStore {
 public:
-    InMemoryCredentialStore inner;
     std::promise<void> entered;
     std::promise<void> release;
 
-    CredentialStatus save(std::string_view value, std::string_view service, std::string_view account) override
-    {
+private:
+    std::optional<CredentialStoreError> intercept(std::string_view operation, const CredentialKey&) override
+    {
+        if (operation != "save") return std::nullopt;
         entered.set_value();
         // The save signals that it has begun and then blocks until the test fulfils release. Both
         // promises work only once, so each instance can take a single save; a second would throw.
         release.get_future().wait();
-        return inner.save(value, service, account);
-    }
-    CredentialLoad load(std::string_view service, std::string_view account) override
-    {
-        return inner.load(service, account);
-    }
-    CredentialStatus remove(std::string_view service, std::string_view account) override
-    {
-        return inner.remove(service, account);
+        return std::nullopt;
     }
 };
 
